The open, save and folder dialogs are handed their starting folder as it comes, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. The user then starts somewhere unrelated to their files. When the starting folder is missing, these dialogs should start in the nearest folder above it that still exists, keeping any proposed file name.

ficheroAbrir and carpeta pass their starting folder straight to QFileDialog, and ficheroGuardar joins carpeta and propuesto with QDir::filePath, which does not look at the disk. None of the three checks that the folder is there. Several callers pass Sub_Datos from the user's settings, so the path can easily outlive the folder. With a missing path the outcome is left to Qt, which probably tries one level up and then falls back to the last visited or current directory. In the open dialog, it may even take the last part of the missing path for a file name.

I want one rule for the three dialogs, so I put it in a local function, carpetaDePartida, and call it where each path is handed over. Checking in the callers would repeat the same test in many windows. Creating the missing folder is worse, because opening a dialog should not write to disk, and on a disconnected drive it would fail anyway. Falling back to the home folder is simpler, but it discards what the path still tells us: if a yearly subfolder is gone, its parent is most likely where the user wants to be.

Suppose carpeta is "/srv/casos/2022/enero" and only "/srv/casos" remains. Today ficheroAbrir passes the full missing path to getOpenFileName; with the new function it passes "/srv/casos". For ficheroGuardar with propuesto "informe.pdf", the dialog receives "/srv/casos/2022/enero/informe.pdf" today and "/srv/casos/informe.pdf" afterwards, so the proposed name survives. If "/srv/casos/2022/enero" does exist, the function returns it unchanged and the dialog gets exactly the path it gets now.

Some inputs need care. An empty string goes through untouched, because it means that the caller has no preference. The first test uses QDir().exists(carpeta), which also accepts a file, so a caller that passes the path of an existing file keeps what it has today. The climb starts from the absolute path, so a relative name ends in a real folder too. It stops at the root: for "Z:/datos" on Windows with no drive Z, the loop tries "Z:/", finds nothing, and the function returns the original string, which leaves the choice to Qt as now. On Unix the climb can end at "/", which is a poor starting point but an honest one when nothing closer exists. Each pass drops one path segment, so the loop always ends.

The comment in ficheroGuardar says that the dialog opens in carpeta, which stops being true for a missing folder, so it has to change too. No signature changes, and callers still receive whatever the user picks. A test can drive DialogosVentana with Qt's own non-native dialog over a temporary directory: ask for a subfolder two levels below it that was never created, then check that the dialog's directory is the temporary one and that the proposed name is still filled in when saving. A second case with an existing folder should pin down that it is used as given.

@@ -58,15 +58,38 @@
     return texto;
 }
 
+namespace {
+
+// The folder a file dialog starts in: carpeta itself while it exists, otherwise the nearest folder
+// above it that does. The configured folders can be deleted or renamed, or lie on a drive that is
+// no longer connected.
+QString carpetaDePartida(const QString& carpeta)
+{
+    // An empty path means no preference. The path of an existing file is left alone too.
+    if (carpeta.isEmpty() || QDir().exists(carpeta))
+        return carpeta;
+    QDir superior(QDir(carpeta).absolutePath());
+    while (!superior.isRoot()) {
+        superior.setPath(QDir::cleanPath(superior.filePath(QStringLiteral(".."))));
+        if (superior.exists())
+            return superior.path();
+    }
+    // Not even the root is there (a missing drive): Qt chooses where to start.
+    return carpeta;
+}
+
+}  // namespace
+
 QString DialogosVentana::ficheroAbrir(const QString& carpeta, const QString& filtro)
 {
-    return QFileDialog::getOpenFileName(padre_, QString(), carpeta, filtro);
+    return QFileDialog::getOpenFileName(padre_, QString(), carpetaDePartida(carpeta), filtro);
 }
 
 QString DialogosVentana::ficheroGuardar(const QString& carpeta, const QString& filtro, const QString& propuesto)
 {
-    // The dialog opens in carpeta with propuesto already filled in as the file name.
-    QFileDialog d(padre_, QString(), QDir(carpeta).filePath(propuesto), filtro);
+    // The dialog opens in carpeta, or in the nearest existing folder above it, with propuesto
+    // already filled in as the file name.
+    QFileDialog d(padre_, QString(), QDir(carpetaDePartida(carpeta)).filePath(propuesto), filtro);
     d.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension takes the filter's, before the dialog asks
     // whether to replace a file of that name.
@@ -83,7 +106,7 @@
 
 QString DialogosVentana::carpeta(const QString& titulo, const QString& inicial)
 {
-    return QFileDialog::getExistingDirectory(padre_, titulo, inicial);
+    return QFileDialog::getExistingDirectory(padre_, titulo, carpetaDePartida(inicial));
 }
 
 bool CargarTraduccionesQt(QCoreApplication& app)
